The project list asks for confirmation before it deletes a project, but the tests only ever answer that question with "yes". If "no" also deleted the entry, or left the list unusable, no test would fail. Add a case where the user declines: the project must stay in the list and in projects.txt, and it must still be possible to open it from there.

The deletion test clicks the button tagged "__del_alpha", casts the list's modal to `AskYesNo`, and presses "yes". That pins down the confirmed half of the dialog only. The question exists to protect the user from a stray click on the cross, so the "no" half matters at least as much. If the list ignored the answer and sent the deletion in both cases, the present test would pass unchanged. `ChooseHeader` promises that only a confirmed deletion sends "__del_" and the key, so a test of "no" relies on documented behaviour.

I want the new case to go through the real list, as the "yes" case does. Calling `chooserAnswered` directly would skip the dialog, and the dialog is the part in question. Answering "no" first inside the existing test would cost less code, but a failure there would mix two behaviours, and that test already covers a choice made after a confirmed deletion. Both tests need to click the cross and fetch the question, so I put those two steps in a small helper, `askToDelete`, beside the other page helpers. The existing test then uses it too. The remark that the button is an image and has to be found by its return tag belongs with the helper, while the remark about the line going after "yes" stays in the test.

The helper returns null when no question opens. If the cross is missing, `clickOn` records its own failure and sends no click, and the caller's `ASSERT_NE` on the returned pointer then stops the test before a null dialog is used. The existing test therefore keeps the strictness it has now.

As an example, take a list with alpha in folder a and alphabet in folder b. Under the present lines, "__del_alpha" followed by "yes" is the only path exercised, and it expects alpha to be gone. In the new case the same click followed by "no" must leave projects.txt exactly as written, with both lines, and `keys()` must still hold alpha and alphabet. The list must also remain the current scene with no modal open, the working folder must still be the start folder, and no command may be queued.

Checking the file alone would not show that the list still works, because a dialog left open would probably take the next click. The test therefore ends by clicking alpha, the very project that was nearly deleted, and expects to land in its folder with the `loading` commands queued and the parent scene current. The file is compared again after that choice, so a deletion that was merely delayed would be caught as well. Entering a project sets `FileManager::_dataDir`, which is static, so the test clears it at the end as its neighbour does.

@@ -224,6 +224,14 @@
 	return nullptr;
 }
 
+// Clicks the cross beside a name in the list and returns the question it opens, or null when
+// none opens. The cross is an image without text, so it is found by its return tag.
+AskYesNo *askToDelete(ChooseHeader *list, const std::string &name)
+{
+	clickOn(findOnPage<ImageButton>(list, "__del_" + name));
+	return dynamic_cast<AskYesNo *>(list->modal());
+}
+
 std::vector<std::string> modelIds()
 {
 	std::vector<std::string> ids;
@@ -468,10 +476,8 @@
 	clickAtFraction(0.8, 0.3);
 	ChooseHeader *list = c.menu->openChooser();
 	ASSERT_EQ(Window::_current, list);
-	// The delete button is an image without text, so it is found by its return tag. The click only
-	// opens the question; the line goes after "yes".
-	clickOn(findOnPage<ImageButton>(list, "__del_alpha"));
-	AskYesNo *ask = dynamic_cast<AskYesNo *>(list->modal());
+	// The click only opens the question; the line goes after "yes".
+	AskYesNo *ask = askToDelete(list, "alpha");
 	ASSERT_NE(ask, nullptr);
 	ask->buttonPressed("yes", nullptr);
 	Window::tick();
@@ -488,6 +494,38 @@
 	EXPECT_EQ(here(), c.start + "/b");
 	EXPECT_EQ(c.queued, loading);
 	EXPECT_EQ(Window::_current, c.parent);
+	FileManager::_dataDir.clear();
+}
+
+TEST(ProjectMenu, ADeletionAnsweredWithNoKeepsTheProjectAndItCanStillBeChosen)
+{
+	Chooser c("");
+	const std::string written = "alpha:" + c.start + "/a\nalphabet:" +
+	                            c.start + "/b\n";
+	write_all(c.start + "/projects.txt", written);
+	c.menu->findExistingProjects();
+
+	clickAtFraction(0.8, 0.3);
+	ChooseHeader *list = c.menu->openChooser();
+	ASSERT_EQ(Window::_current, list);
+	AskYesNo *ask = askToDelete(list, "alpha");
+	ASSERT_NE(ask, nullptr);
+	ask->buttonPressed("no", nullptr);
+	Window::tick();
+	EXPECT_EQ(read_all(c.start + "/projects.txt"), written);
+	ASSERT_EQ(Window::_current, list);
+	EXPECT_EQ(list->modal(), nullptr);
+	EXPECT_EQ(list->keys(), (std::vector<std::string>{"alpha", "alphabet"}));
+	EXPECT_EQ(here(), c.start);
+	EXPECT_TRUE(c.queued.empty());
+
+	// The project that was nearly deleted is the one chosen.
+	clickOn(findOnPage<TextButton>(list, "alpha"));
+	c.tick();
+	EXPECT_EQ(here(), c.start + "/a");
+	EXPECT_EQ(c.queued, loading);
+	EXPECT_EQ(Window::_current, c.parent);
+	EXPECT_EQ(read_all(c.start + "/projects.txt"), written);
 	FileManager::_dataDir.clear();
 }
 
